tovi_bench prints the speed and card traffic of one run, but gives no way to set that run beside an earlier one. Anyone who changes the file layer has to keep the old table and compare it by eye, and a few extra sector writes are easily missed. Add `--save FILE` to keep a run's figures and `--compare FILE` to show a later run against them: time, reads and writes with their changes. More reads or writes than saved, or a failed benchmark, must give a non-zero exit status. Without these options the output stays as it is.

The program measures the file layer and prints one line per benchmark: time, speed, and the card's sector reads and writes, each beside the least the data need. That answers how good the present state is. It does not answer whether a change made the file layer better or worse, although that is what a benchmark is mostly run for. The `--json` option writes every run and aggregate, but that is material for other tools, and nothing here reads it back.

The two kinds of figures need different treatment. Time on a PC varies from run to run, so a difference of a few percent says little. Sector counts come from a card held in memory that is put back after each phase, so they are probably identical from run to run. A rise of one sector is therefore a real change. This is why I show both in the comparison but let only reads and writes decide the exit status.

The first design question is what to store. Reading the JSON output back would need a JSON parser, either hand-written here or taken from a new dependency, for just three numbers per benchmark. I prefer a small text file with a fixed title line and then one line per benchmark: milliseconds, reads, writes and the name. The name goes last and is read to the end of the line, so a layout name with a space in it would still load correctly.

The second question is where the comparison appears. Extra columns in the existing table would make every row wider and would mix the least counts with the saved counts. A separate table after the run leaves the existing one exactly as it is, which matters to anyone who reads or processes it today. The cost is that the comparison only appears at the end, which is acceptable because the normal rows still appear as the benchmarks finish.

The figures have to be the ones the user sees. `ReportRuns` already decides which run counts: the median aggregate when `medianOnly_` is set, otherwise the plain iteration run. If I record time, reads and writes right after the row is printed, the saved file and the table cannot disagree about the choice. The key is the same `function_name` that the row shows. The options and the filter are not part of it as far as this code uses it, so a `--quick` run should match a full one by name.

Failures need care. When `medianOnly_` is set, the condition at the top of the loop passes over the individual runs, so a failed repetition is skipped there without a trace. For a comparison that is dangerous, because a benchmark that broke would simply be absent. I therefore note the name of any run with `error_occurred` before that condition is applied. A set is the right container, since five failed repetitions of one benchmark should be reported once.

With `--save` or `--compare` given, each failed benchmark is named on stderr and the exit status becomes 1. A run with a failure also saves nothing, because a file with a missing benchmark would later look like a complete reference. When neither option is given, `main` still returns 0 at the same point as today, so existing scripts keep their result.

Take a saved line for `A.write/fat16` with 12.5 ms, 10100 reads and 10250 writes, and a new run that takes 12.0 ms with 10100 reads and 10300 writes. Today the new run prints its own row and ends with status 0, and the 50 extra writes are noticed only if somebody remembers the old number. With `--compare` the second table shows `12.000 (-4.0%)`, `10100 (same)` and `10300 (+50)`, followed by the words `more traffic`. The status is 1 even though the run is faster.

If reads fall by 200 and writes rise by 10, the benchmark still counts as moving more traffic. I considered comparing the sum, but writes and reads do not cost the same on a real card, and a sum would hide a trade that somebody ought to look at. Both changes are in the table, so a person can accept such a trade knowingly and save new figures.

The sets of benchmarks do not always match. A benchmark without a saved counterpart gets a row saying `no saved figures` and does not affect the status, since there is nothing to judge it by. In the other direction, a run with `--filter` may measure only a few of the saved benchmarks. Listing all the others would bury the result, so I print just their number.

The saved file is loaded before the benchmarks start. A wrong path or a file of another kind then stops the program at once with status 2, instead of after a full set of repetitions. The loader requires the title line and complete fields, and it refuses a time that is not above zero because the percentage divides by it. A damaged line makes the whole load fail, as a partly loaded reference would quietly judge fewer benchmarks.

Loading early also makes it safe to pass the same path to both options. The old figures are already in memory when the new ones are written, so one command can compare and then move the reference forward. Saving happens even when traffic has risen, because the user asked for it explicitly and the status still reports the rise. If the file cannot be written, that is reported with status 1, and the tables have been printed by then.

Times only compare fairly between runs made with the same settings: a single `--quick` iteration against a median of five is not a fair pair. I could store the settings and refuse a mismatch, but that would also prevent the useful case of a quick traffic check against a full reference. A sentence in the usage text is enough, and the traffic judgement is not affected.

A test can stay independent of speed. Saving with `--quick` and then comparing with `--quick` should end with status 0 and show `same` for reads and writes. Lowering one saved write count by hand should give status 1 and the `more traffic` mark. A file without the title line should give status 2 before any row is printed, and a plain run should print no comparison at all. The two new options also have to appear in the usage text and in the comment at the top.

@@ -5,6 +5,9 @@
 //
 //   tovi_bench                     every workload on every layout, the median of 5 runs
 //   tovi_bench --json FILE         also every run and aggregate as JSON, for tools
+//   tovi_bench --save FILE         also keep the table's figures in FILE, for --compare
+//   tovi_bench --compare FILE      also set the figures beside those saved in FILE; the exit
+//                                  status is 1 when a benchmark moves more sectors than then
 //   tovi_bench --filter REGEX      only the benchmarks whose name matches
 //   tovi_bench --repetitions N     N runs per benchmark (default 5)
 //   tovi_bench --quick             one short run each (a smoke run)
@@ -12,8 +15,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,7 +148,89 @@
     }
 }
 
+// What --save keeps of one benchmark and --compare sets beside a later run.
+struct Figures {
+    double ms = 0; // real time of one run of the phase
+    std::uint64_t reads = 0, writes = 0;
+};
+using FigureMap = std::map<std::string, Figures>; // by benchmark name
+
+// The first line of a file of saved figures. Every line after it is one benchmark; its name
+// comes last, up to the end of the line.
+constexpr const char* kFiguresTitle = "tovi_bench figures: ms reads writes name";
+
+bool saveFigures(const std::string& path, const FigureMap& figures)
+{
+    std::ofstream out(path);
+    out << kFiguresTitle << '\n' << std::fixed << std::setprecision(6);
+    for (const auto& [name, f] : figures)
+        out << f.ms << ' ' << f.reads << ' ' << f.writes << ' ' << name << '\n';
+    out.flush();
+    return out.good();
+}
+
+// False when the file cannot be read or any line of it is not as saveFigures writes it.
+bool loadFigures(const std::string& path, FigureMap& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresTitle)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        std::string name;
+        if (!(fields >> f.ms >> f.reads >> f.writes >> std::ws) || !std::getline(fields, name))
+            return false;
+        if (!(f.ms > 0)) // the comparison divides by it
+            return false;
+        figures[name] = f;
+    }
+    return !in.bad();
+}
+
+// A sector count with its change since the saved one.
+std::string countChange(std::uint64_t before, std::uint64_t now)
+{
+    if (now == before)
+        return std::to_string(now) + " (same)";
+    const bool more = now > before;
+    return std::to_string(now) + (more ? " (+" : " (-") +
+           std::to_string(more ? now - before : before - now) + ")";
+}
+
+// Prints every measured benchmark beside its saved figures and returns how many of them read or
+// write more sectors than they did. Time is shown but not judged: it varies from run to run.
+std::size_t printComparison(const std::string& path, const FigureMap& saved, const FigureMap& now)
+{
+    std::printf("\nAgainst the figures saved in %s (changes in brackets):\n\n", path.c_str());
+    std::printf("%-22s %20s %18s %18s\n", "benchmark", "time ms", "reads", "writes");
+    std::size_t worse = 0, met = 0;
+    for (const auto& [name, f] : now) {
+        const auto it = saved.find(name);
+        if (it == saved.end()) {
+            std::printf("%-22s no saved figures\n", name.c_str());
+            continue;
+        }
+        met++;
+        const Figures& before = it->second;
+        const bool more = f.reads > before.reads || f.writes > before.writes;
+        if (more)
+            worse++;
+        char took[48];
+        std::snprintf(took, sizeof took, "%.3f (%+.1f%%)", f.ms, (f.ms / before.ms - 1) * 100);
+        std::printf("%-22s %20s %18s %18s%s\n", name.c_str(), took,
+                    countChange(before.reads, f.reads).c_str(),
+                    countChange(before.writes, f.writes).c_str(), more ? "  more traffic" : "");
+    }
+    if (met < saved.size())
+        std::printf("\nSaved benchmarks not measured in this run: %zu\n", saved.size() - met);
+    std::fflush(stdout);
+    return worse;
+}
+
 // The table people read: one line per benchmark, the median of the runs when there are several.
+// It keeps the figures it prints, and the names of benchmarks with a failed run.
 class TableReporter : public benchmark::BenchmarkReporter
 {
   public:
@@ -161,6 +250,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            if (r.error_occurred) // noted here: the median table passes over single runs
+                failed_.insert(r.run_name.function_name);
             if (medianOnly_ ? (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")
                             : r.run_type != Run::RT_Iteration)
                 continue;
@@ -178,20 +269,34 @@
             std::snprintf(writes, sizeof writes, "%.0f (%.0f)", get("writes"), get("least_writes"));
             std::printf("%-22s %10.3f %12.2f %16s %16s\n", name.c_str(), r.GetAdjustedRealTime(),
                         get("bytes_per_second") / 1e6, reads, writes);
+            Figures& f = figures_[name];
+            f.ms = r.GetAdjustedRealTime();
+            f.reads = static_cast<std::uint64_t>(get("reads"));
+            f.writes = static_cast<std::uint64_t>(get("writes"));
         }
         std::fflush(stdout);
     }
+
+    const FigureMap& figures() const { return figures_; }
+    const std::set<std::string>& failed() const { return failed_; }
 
   private:
     bool medianOnly_;
+    FigureMap figures_;
+    std::set<std::string> failed_;
 };
 
 void usage(std::FILE* to)
 {
     std::fprintf(to, "usage: tovi_bench [--json FILE] [--filter REGEX] [--repetitions N] [--quick]\n"
+                     "                  [--save FILE] [--compare FILE]\n"
                      "Speed and card traffic of the file layer on this PC over a card in memory;\n"
                      "prints the median of N runs (default 5) of every workload on every layout.\n"
                      "  --json FILE      also write every run and its aggregates as JSON to FILE\n"
+                     "  --save FILE      also keep the printed figures in FILE, unless a run fails\n"
+                     "  --compare FILE   also show the change since the figures saved in FILE; exit\n"
+                     "                   status 1 when a benchmark moves more sectors or fails.\n"
+                     "                   Times compare fairly only between runs with like options\n"
                      "  --filter REGEX   only benchmarks whose name matches (e.g. 'A\\.write/fat16')\n"
                      "  --repetitions N  runs per benchmark, 1 or more\n"
                      "  --quick          one iteration of each, one run (a smoke run)\n");
@@ -201,7 +306,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string json, filter = ".", reps = "5";
+    std::string json, save, compare, filter = ".", reps = "5";
     bool quick = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -218,6 +323,10 @@
             return 0;
         } else if (a == "--json") {
             value(json);
+        } else if (a == "--save") {
+            value(save);
+        } else if (a == "--compare") {
+            value(compare);
         } else if (a == "--filter") {
             value(filter);
         } else if (a == "--repetitions") {
@@ -241,6 +350,13 @@
     if (quick)
         reps = "1";
 
+    // Read before the run: a wrong file shows at once, and --save may name the same one.
+    FigureMap saved;
+    if (!compare.empty() && !loadFigures(compare, saved)) {
+        std::fprintf(stderr, "tovi_bench: cannot read saved figures from '%s'\n", compare.c_str());
+        return 2;
+    }
+
     std::vector<std::string> args = {argv[0], "--benchmark_filter=" + filter,
                                      "--benchmark_repetitions=" + reps};
     if (!json.empty()) {
@@ -260,5 +376,31 @@
         std::fprintf(stderr, "tovi_bench: no benchmark matches '%s'\n", filter.c_str());
         return 1;
     }
-    return 0;
-}
+    if (save.empty() && compare.empty())
+        return 0;
+
+    int status = 0;
+    for (const std::string& name : table.failed()) {
+        std::fprintf(stderr, "tovi_bench: %s failed\n", name.c_str());
+        status = 1;
+    }
+    if (!compare.empty()) {
+        const std::size_t worse = printComparison(compare, saved, table.figures());
+        if (worse > 0) {
+            std::fprintf(stderr, "tovi_bench: more card traffic than in '%s' (benchmarks: %zu)\n",
+                         compare.c_str(), worse);
+            status = 1;
+        }
+    }
+    if (!save.empty()) {
+        // Figures with a benchmark missing would later pass for a whole set: none are kept.
+        if (!table.failed().empty()) {
+            std::fprintf(stderr, "tovi_bench: a benchmark failed, nothing saved to '%s'\n",
+                         save.c_str());
+        } else if (!saveFigures(save, table.figures())) {
+            std::fprintf(stderr, "tovi_bench: cannot write '%s'\n", save.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
